When reading a table file fails partway, for example on a disk error, rtableml and ReadTableLine act as if the file had ended, so a truncated table can pass for a complete one. Report the failure with a message and return the existing failure result instead.

Both readers get null from ReadDataLine and then test std::feof and std::ferror in one condition. In ReadTableLine either flag gives 0, which is also the answer for a normal end of file. In rtableml either flag leaves the loop with break, so the lines collected so far go on as if they were the whole file. From there they are probably stored in the cache and returned with a valid count, which would let one failed read affect later reads of the same path.

The two conditions need separate outcomes, and each function already has a failure result to use. ReadTableLine returns -1 when memory runs out, and rtableml sets *count to -1 and returns null in its allocation branch. I reuse those results, so callers need no new code to handle. AllocFailure is not suitable here, because it stops the run and blames memory. In rtableml I print the message whatever the value of report is. That argument concerns a file that cannot be opened, whereas here the file exists and its content is incomplete. ReadTableLine has no path to print, so its message only says that the enciphered table could not be read.

The order of the tests matters. The error flag of a stream stays set, so a read can fail, a later one can reach the end, and both flags are then true. Testing std::ferror first treats that case as a failure. An allocation failure normally sets neither flag and still reaches the existing branch. The comment on the results of ReadTableLine has to change too, since it lists a read error under 0.

Take a file with the lines "1", "2" and "3" whose read fails after "2". Today rtableml leaves the loop holding two lines; with the new lines it prints the message, sets *count to -1 and returns null. On Linux a directory can be opened with mode "r" but its first read fails, so a test can use one: rtableml should give null and -1, and ReadTableLine with a header marked enciphered should give -1. A test should also check that ReadTableLine still gives 0 at a normal end of file.

@@ -102,8 +102,8 @@
 }
 
 int ReadTableLine(std::FILE* file, TableHeader* header) {
-    // Returns 1 with the line in header->line, 0 at end of file, on a read error or for a header
-    // not marked enciphered, and -1 on allocation or decipher failure.
+    // Returns 1 with the line in header->line, 0 at end of file or for a header not marked
+    // enciphered, and -1 on a read error or on allocation or decipher failure.
     if (file == nullptr || header == nullptr || !header->enciphered) return 0;
     for (;;) {
         uint64_t size = header->lineSize;
@@ -113,7 +113,12 @@
         header->lineSize = static_cast<std::size_t>(size);
         header->linePosition = 0;
         if (line == nullptr) {
-            if (std::feof(file) || std::ferror(file)) return 0;
+            // The error flag comes first: it stays set even when a later read reaches the end.
+            if (std::ferror(file)) {
+                VexFprintf(stderr, "\nError while reading an enciphered table.\n");
+                return -1;
+            }
+            if (std::feof(file)) return 0;
             VexFprintf(stderr, "Memory allocation failed.\n");
             return -1;
         }
@@ -154,7 +159,14 @@
     for (;;) {
         char* line = ReadDataLine(file.file, &buffer.text, &buffer.size, 1);
         if (line == nullptr) {
-            if (std::feof(file.file) || std::ferror(file.file)) break;
+            // After a failed read the lines may be incomplete, so they are neither cached nor
+            // returned.
+            if (std::ferror(file.file)) {
+                VexFprintf(stderr, "\nError while reading file '%s'.\n", path);
+                *count = -1;
+                return nullptr;
+            }
+            if (std::feof(file.file)) break;
             *count = -1;
             AllocFailure("rtableml");
             return nullptr;
